The check that the golden comparison still notices small faults works on the sprite scene only. The label and progress bar goldens have no such check. If the tolerance were loosened, or if it happened to suit sprites but not text, a thin outline, a wrongly aligned line or a bar filled to the wrong share could pass unnoticed. Please have the tests show that small, single faults in the label scene and in the progress bar scene miss their goldens too. The scenes compared with the stored images must stay as they are, so that no golden needs rewriting.

The golden tests accept a picture when few enough pixels differ from the stored one by more than a channel tolerance. Such a limit is only worth something if real faults exceed it. GoldenComparisonCatchesSmallFaults exists to prove that, but it loads goldenPath("sprites") and rebuilds the sprite scene alone, with a different flip, turn or opacity. Nothing there touches the "labels" or "progress" goldens.

That matters because the three scenes differ in how much area a fault changes. A card has large flat areas, so turning it by six degrees moves a lot of colour. Text consists of thin strokes, and a bar's fill level shows only in a narrow strip at its end. A limit that catches the sprite faults says little about whether it catches a thinner outline or a bar that is two points too full.

The reason the check stops at sprites is structural. That scene is built by a function that takes options, whereas buildLabelScene takes only the layer and has its outline width, alignment and turn as literals. The progress scene is not even a function: its bars are set up inside GoldenProgressBarsAt39Percent. There is no way to ask for either scene with one value wrong, short of copying it.

I follow the pattern already used for sprites. LabelSceneOptions holds the outline width of the first label, the horizontal alignment of the boxed label and the turn of the last one, with defaults 3, Center and -12. ProgressSceneOptions holds the percentage, whether the emptying bar is reversed and the turn of the turned bar, with defaults 39, true and -20. These are exactly the literals the scenes use today, so calling either builder without options gives the scene that its golden records.

Copying the scenes into the fault tests would be the quicker route, but it is the wrong one. A copy can drift from the golden scene, and then it misses the golden because of the drift and not because of the intended fault. With one builder for both uses, the golden test itself proves that the default options match, so any miss in a fault test comes from the one value that was changed.

The progress scene therefore moves into buildProgressScene, and the golden test calls it with the defaults. The backdrop comes from Sprite::create, as it does in buildLabelScene, because the add() helper belongs to the fixture. That relies on a sprite being anchored at its centre by default. The label scene's backdrop is placed in the same way, so I take that as given. Its position, scale and colour stay the same.

The comparison itself also needs a place that three tests can share. Today it is written out inside the sprite loop: convert the drawn surface, compare, expect more differing pixels than the share allows, then free. I move it into expectMissesGolden, which takes the drawn surface and the golden's name. It uses the same kChannelTolerance and kDifferingShare as before, so the sprite faults face the same check as they do now.

Ownership needs care in that helper. The surface from draw() belongs to the offscreen renderer and must not be freed, while the converted copy and the loaded golden belong to the helper. It loads the golden afresh on each call, which costs a few more PNG reads than loading it once per test. In return, each call is self-contained and no caller has to free anything.

One behaviour differs slightly when a golden is missing. The ASSERT now returns from the helper and not from the test body, so the loop goes on and reports the missing file once for each scene. The test still fails, which is what counts. The flip, turn and opacity values that used to follow the expectation now go into a SCOPED_TRACE, so a failure still names the scene that slipped through, and the message itself gains the pixel counts.

The faults have to be small but safely over the limit. The support header allows a share of 0.0005 and a channel difference of 24. On a surface of 720 x 1136, which is 817,920 pixels, up to 408 pixels may therefore differ before the picture is rejected.

Take the bar that fills from the left, drawn 400 x 80. At 39 percent it is 156 units wide, and at 41 percent it is 164. The 8 extra columns of 80 pixels make 640 pixels, where a bar colour with red at 255 replaces a backdrop with red at 30. That single bar already exceeds 408, and the wrong percentage applies to all seven bars. Today a bar at 41 percent is never tried against the golden; with the new test it is drawn and has to miss. The other two progress faults are larger: without the reversal, a bar shows the left 39 percent where the golden shows the remaining 61, and a turn of -14 instead of -20 swings the filled end of the turned bar well away from its place.

For the labels, I set the first outline to 1 instead of 3. The outline is {200, 0, 0} on a backdrop of {90, 90, 90}, so every uncovered pixel differs by at least 90 in each channel, and the lost two-pixel ring runs round eight dense characters at size 48. I expect that to be well above 408, although the exact count depends on the font. Left alignment shifts both lines of the boxed label sideways by whatever space centring had left beside them. A turn of -4 instead of -12 moves the ends of the last label by several units. I avoid subtler faults such as a single changed digit, because they could fall below the limit on some font version and make the test unreliable.

While goldens are being rewritten there is no fixed picture to measure against, so both new tests skip in that mode just as the sprite test does. Without the skip, their outcome would depend on whether the golden had already been rewritten in the same run.

I keep three separate tests instead of one long loop, so that a failure names the scene whose golden has become too forgiving. What they pin down is that each scene, with one option changed and everything else at its default, differs from its golden by more than the permitted share. Together with the unchanged golden tests, this bounds the tolerance from both sides for sprites, labels and progress bars.

@@ -648,7 +648,15 @@
   tint->setRotation(10);
 }
 
-void buildLabelScene(Layer* layer) {
+struct LabelSceneOptions {
+  // The defaults are the scene stored as the "labels" golden. Changing one, or anything in
+  // buildLabelScene, means that golden has to be written again.
+  int outline = 3;                            // of the Chinese label
+  eng::HAlign align = eng::HAlign::Center;    // of the German label in its box
+  float turn = -12;                           // of the last label
+};
+
+void buildLabelScene(Layer* layer, LabelSceneOptions o = {}) {
   auto backdrop = Sprite::create("images/white.png");
   backdrop->setPosition(360, 568);
   // Makes a grey field of 680 x 1040 behind all four labels. Against the bare black background the
@@ -658,7 +666,7 @@
   layer->addChild(backdrop);
   auto zh = Label::createWithSystemFont("怪盜與失落的寶石", "", 48);
   zh->setPosition(360, 900);
-  zh->enableOutline({200, 0, 0, 255}, 3);
+  zh->enableOutline({200, 0, 0, 255}, o.outline);
   layer->addChild(zh);
   auto ko = Label::createWithSystemFont("숨겨진 보물을 찾아라", "", 44);
   ko->setPosition(360, 740);
@@ -668,14 +676,14 @@
   // The one label here that is given a box, so the golden also covers laying text out within a set
   // width and centring it both ways.
   auto de = Label::createWithSystemFont("Größere Schätze warten hinter der nächsten Tür", "", 40, {560, 160},
-                                        eng::HAlign::Center, eng::VAlign::Center);
+                                        o.align, eng::VAlign::Center);
   de->setPosition(360, 500);
   de->setColor({160, 255, 160});
   de->enableOutline({0, 0, 0, 255}, 2);
   layer->addChild(de);
   auto turned = Label::createWithSystemFont("Zeit: 0:39", "", 36);
   turned->setPosition(360, 260);
-  turned->setRotation(-12);
+  turned->setRotation(o.turn);
   turned->enableOutline({0, 0, 0, 255}, 2);
   layer->addChild(turned);
 }
@@ -707,23 +715,37 @@
   EXPECT_TRUE(near(designPixel(off_.surface(), 170, 568), kRed));
 }
 
-TEST_F(SdlRenderTest, GoldenProgressBarsAt39Percent) {
-  auto backdrop = add("white", 360, 568);
+struct ProgressSceneOptions {
+  // The defaults are the scene stored as the "progress" golden. Changing one, or anything in
+  // buildProgressScene, means that golden has to be written again.
+  float percent = 39;    // of all the bars
+  bool reversed = true;  // the emptying bar
+  float turn = -20;      // of the turned bar
+};
+
+void buildProgressScene(Layer* layer, ProgressSceneOptions o = {}) {
+  auto backdrop = Sprite::create("images/white.png");
+  backdrop->setPosition(360, 568);
   backdrop->setScale(17, 27);
   backdrop->setColor({30, 40, 60});
-  addBar(layer_.get(), 360, 1000, {0, 0.5f}, {1, 0}, 39);                          // from the left
-  addBar(layer_.get(), 360, 860, {1, 0.5f}, {1, 0}, 39);                           // from the right
-  addBar(layer_.get(), 360, 720, {0.5f, 0.5f}, {1, 0}, 39);                        // from the middle out
-  addBar(layer_.get(), 360, 580, {0, 0}, {0, 1}, 39);                              // from the bottom
-  addBar(layer_.get(), 360, 440, {0, 0.5f}, {1, 0}, 39)->setReverseDirection(true);  // emptying
+  layer->addChild(backdrop);
+  addBar(layer, 360, 1000, {0, 0.5f}, {1, 0}, o.percent);                                // from the left
+  addBar(layer, 360, 860, {1, 0.5f}, {1, 0}, o.percent);                                 // from the right
+  addBar(layer, 360, 720, {0.5f, 0.5f}, {1, 0}, o.percent);                              // from the middle out
+  addBar(layer, 360, 580, {0, 0}, {0, 1}, o.percent);                                    // from the bottom
+  addBar(layer, 360, 440, {0, 0.5f}, {1, 0}, o.percent)->setReverseDirection(o.reversed);  // emptying
   // Turned by 20 degrees, a 400 x 80 bar reaches 200 sin 20 + 40 cos 20 = 106 units up and down,
   // so it needs y 144..356. Its neighbours end at 400 and 140, which is why the spacing is wider
   // here.
-  addBar(layer_.get(), 360, 250, {0, 0.5f}, {1, 0}, 39)->setRotation(-20);          // turned
-  auto flipped = addBar(layer_.get(), 360, 100, {0, 0.5f}, {1, 0}, 39);
+  addBar(layer, 360, 250, {0, 0.5f}, {1, 0}, o.percent)->setRotation(o.turn);              // turned
+  auto flipped = addBar(layer, 360, 100, {0, 0.5f}, {1, 0}, o.percent);
   // The flip is set on the sprite inside the timer, after the timer was made from it, so the bar
   // has to take it into account later than at its creation.
   flipped->getSprite()->setFlippedX(true);
+}
+
+TEST_F(SdlRenderTest, GoldenProgressBarsAt39Percent) {
+  buildProgressScene(layer_.get());
   sdltest::expectMatchesGolden(draw(), "progress");
 }
 
@@ -737,13 +759,29 @@
   sdltest::expectMatchesGolden(draw(), "labels");
 }
 
-// The tolerance must not hide a real fault: each of these scenes is wrong in one way.
+// The opposite of expectMatchesGolden, for a scene that is wrong on purpose: the picture has to
+// differ from the golden of that name by more than a golden test would let pass.
+void expectMissesGolden(SDL_Surface* drawn, const std::string& name) {
+  ASSERT_NE(drawn, nullptr);
+  SDL_Surface* golden = sdltest::loadRgba(sdltest::goldenPath(name));
+  ASSERT_NE(golden, nullptr) << "no golden " << name;
+  // The conversion makes a new surface that is freed here, while the one draw() returns stays with
+  // the renderer.
+  SDL_Surface* mine = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
+  sdltest::Comparison c = sdltest::compare(mine, golden, sdltest::kChannelTolerance);
+  // Uses the same channel tolerance as the golden limits and asks for more differing pixels than
+  // their share allows. If either limit is loosened too far, this fails.
+  EXPECT_GT(double(c.differing), sdltest::kDifferingShare * double(c.total))
+      << name << ": only " << c.differing << " of " << c.total << " pixels differ (worst " << c.worst << ")";
+  SDL_FreeSurface(mine);
+  SDL_FreeSurface(golden);
+}
+
+// The tolerance must not hide a real fault: each scene in the following tests is wrong in one way.
 TEST_F(SdlRenderTest, GoldenComparisonCatchesSmallFaults) {
   // While goldens are being rewritten the stored image is no fixed reference to measure faults
   // against.
   if (sdltest::updatingGoldens()) GTEST_SKIP() << "goldens are being rewritten";
-  SDL_Surface* golden = sdltest::loadRgba(sdltest::goldenPath("sprites"));
-  ASSERT_NE(golden, nullptr);
   // Each scene departs from the defaults in one value: the flip is off, the turn is 36 instead of
   // 30, or the opacity is 200 instead of 128. A miss therefore names the kind of fault that
   // slipped through.
@@ -751,17 +789,37 @@
                                SpriteSceneOptions{true, 30, 200}}) {
     layer_->removeAllChildren();
     buildSpriteScene(*this, layer_.get(), o);
-    // The conversion makes a new surface that is freed in each round, while the one draw() returns
-    // stays with the renderer.
-    SDL_Surface* mine = SDL_ConvertSurfaceFormat(draw(), SDL_PIXELFORMAT_ABGR8888, 0);
-    sdltest::Comparison c = sdltest::compare(mine, golden, sdltest::kChannelTolerance);
-    // Uses the same channel tolerance as the golden limits and asks for more differing pixels than
-    // their share allows. If either limit is loosened too far, this fails.
-    EXPECT_GT(double(c.differing), sdltest::kDifferingShare * double(c.total))
-        << "flip " << o.flip << " turn " << o.turn << " opacity " << int(o.halfOpacity);
-    SDL_FreeSurface(mine);
-  }
-  SDL_FreeSurface(golden);
+    SCOPED_TRACE(testing::Message() << "flip " << o.flip << " turn " << o.turn << " opacity " << int(o.halfOpacity));
+    expectMissesGolden(draw(), "sprites");
+  }
+}
+
+// Text is thin strokes, so a fault in it changes far fewer pixels than one in a card.
+TEST_F(SdlRenderTest, GoldenComparisonCatchesSmallLabelFaults) {
+  if (sdltest::updatingGoldens()) GTEST_SKIP() << "goldens are being rewritten";
+  // The outline is 1 wide instead of 3, the boxed lines start at the left instead of being centred,
+  // or the last label is turned by 4 degrees instead of 12.
+  for (LabelSceneOptions o : {LabelSceneOptions{1, eng::HAlign::Center, -12},
+                              LabelSceneOptions{3, eng::HAlign::Left, -12},
+                              LabelSceneOptions{3, eng::HAlign::Center, -4}}) {
+    layer_->removeAllChildren();
+    buildLabelScene(layer_.get(), o);
+    SCOPED_TRACE(testing::Message() << "outline " << o.outline << " halign " << int(o.align) << " turn " << o.turn);
+    expectMissesGolden(draw(), "labels");
+  }
+}
+
+TEST_F(SdlRenderTest, GoldenComparisonCatchesSmallProgressFaults) {
+  if (sdltest::updatingGoldens()) GTEST_SKIP() << "goldens are being rewritten";
+  // Two points too full is a strip of 8 x 80 on a single sideways bar. The other scenes have the
+  // emptying bar filling instead, or the turned bar 6 degrees off.
+  for (ProgressSceneOptions o : {ProgressSceneOptions{41, true, -20}, ProgressSceneOptions{39, false, -20},
+                                 ProgressSceneOptions{39, true, -14}}) {
+    layer_->removeAllChildren();
+    buildProgressScene(layer_.get(), o);
+    SCOPED_TRACE(testing::Message() << "percent " << o.percent << " reversed " << o.reversed << " turn " << o.turn);
+    expectMissesGolden(draw(), "progress");
+  }
 }
 
 }  // namespace
